The Italian wording of the statistics is decided more than once in the same source. Tab names and chart titles keep separate lists of groupings, so a new grouping has to be added twice. They already disagree on a value outside the enumeration: the name falls back to "Stato", but the title stops after "per". The singular and plural rule is repeated for cards, positions and groups, and the average line tests for valued cards twice. Rework this so that each of these choices is made once and the title falls back like the name. All other texts must stay exactly as they are.

The words of a grouping live in two switches today. `groupingName` maps a `CatalogStats::Grouping` to the short name, such as "Rarità" or "Anno", and `chartTitle` maps the same value to the phrase that follows "per", such as "rarità" or "anno di uscita". Both switches list the same six enumerators. Whoever adds a seventh, or renames one, has to remember that the other switch exists.

The two switches also end differently. In `groupingName`, `Condition` breaks out of the switch and shares the final return with any value outside the enumeration, so both give "Stato". In `chartTitle`, `what` starts empty and only a matching case fills it. A value outside the enumeration therefore leaves it empty, and the title has nothing after its "per ".

The number agreement has the same problem on a smaller scale. `cardsText` compares with 1 to choose " carta" or " carte", the note on unreadable values compares with 1 to choose "Posizione " or "Posizioni ", and `bars` compares with 1 to choose " gruppo" or " gruppi". The rule is identical, but it is written three times. The separating space sits before the noun in two of them and after it in the third.

Finally, two lines of `headline` pack their decisions into arguments of `lines.append`. The average line asks whether `f.valuedCards` is 0 once for the value and again for the note, although it is a single decision with two results. The unreadable line nests the singular choice inside the test for an empty list, so the reader has to match parentheses to see which text belongs to which case.

I want one lookup that returns both forms of a grouping together. A small struct, `GroupingWords`, holds `name` and `per`, and `groupingWords` returns it from a single switch. `groupingName` then returns `name`, and `chartTitle` sets `what` from `per`. The two forms of one grouping stand on the same line, where a translator or maintainer can compare them directly.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but a value outside the enumeration would need a bounds check of its own, and the array would rely silently on the order of the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing grouping. It also keeps the convention already used in `groupingName`, where `Condition` shares the fallback return.

That shared fallback produces the only text that changes. Take a `Grouping` cast from 99 with `Measure::Count`. Today `groupingName` gives "Stato", while `chartTitle` gives "Numero di carte per " with nothing behind it. With the single lookup, the name is still "Stato" and the title becomes "Numero di carte per stato di conservazione". A valid program probably never passes such a value, but the two functions should not contradict each other when one does.

For the nouns I use a helper, `noun`, that takes the count and the two forms and returns the right one. I do not let it print the count as well, because the note on unreadable values puts the noun before a list of positions and not beside the count. Returning only the noun serves all three sites. The forms are then passed as plain words, without a leading or trailing space, and each site adds the space where it needs one.

The boundary must stay exactly at 1. With `count` equal to 1 the merged bar reads "Altri 1 gruppo", and with 2 it reads "Altri 2 gruppi", both now and afterwards. "Altri 1 gruppo" is not elegant Italian, but changing it would be a separate decision about wording, and this work is meant to leave the words alone. Likewise `cardsText` keeps giving "0 carte" for zero, because only exactly one takes the singular.

In `headline` I build the average line first in its empty form, with "non calcolabile" as its value and no note, and fill in both fields inside one `if` when `f.valuedCards` is not 0. With 0 valued cards the line is the empty form, as today. With 1 valued card the value is `Format::money(f.averageCents())` and the note is "calcolato su 1 carta con un valore di mercato", also as today. `averageCents` is still called only when there is something to average.

The unreadable line gets the same treatment. It starts with its caption, the count as value, no note and the alert set, and the note is added only when `unreadable` is not 0. For the single position 5 the note is "Posizione 5", and for positions 3 and 9 it is "Posizioni 3, 9", in both the present and the new form. The limit of eight positions passed to `positions` does not move. The alert stays true even without a note, because today's line sets it unconditionally and whoever draws the line may depend on that.

None of this affects the interface. The screen takes its tab captions from `groupingName` and its chart titles from `chartTitle`, and both the screen and the printout walk the lines that `headline` returns. Signatures, the order of the lines and their number remain the same, so those callers need no change. The new helpers belong in the unnamed namespace next to `cardsText`, since nothing outside needs them and the header should not grow for them.

The cost is negligible. `groupingWords` creates two strings where one is used, but both come from `QStringLiteral`, whose data is static, so no text is copied to the heap for the unused one. These functions run a few times per screen or page, so I prefer one obvious place to edit over splitting the lookup again to avoid an unused field.

Tests should pin the texts, because the texts are what this work promises to preserve. I would check all six groupings through `groupingName` and through `chartTitle` with both measures, and then a value outside the enumeration, to fix the new title. For agreement, counts of 0, 1 and 2 cards in a bar label, one and two merged groups, and lists of none, one and two unreadable positions cover both sides of the boundary. A `Figures` with no valued card and another with one would fix the average line.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// What a grouping is called: `name` stands on its own, `per` follows "per" in a chart's title.
+struct GroupingWords
+{
+    QString name;
+    QString per;
+};
+
+GroupingWords groupingWords(CatalogStats::Grouping grouping)
+{
+    // Condition leaves the switch and shares the fallback return with any value outside the
+    // enumeration, so both get the words for "Stato".
+    switch (grouping) {
+    case CatalogStats::Grouping::Set:
+        return {QStringLiteral("Set"), QStringLiteral("set")};
+    case CatalogStats::Grouping::Rarity:
+        return {QStringLiteral("Rarità"), QStringLiteral("rarità")};
+    case CatalogStats::Grouping::Year:
+        return {QStringLiteral("Anno"), QStringLiteral("anno di uscita")};
+    case CatalogStats::Grouping::Language:
+        return {QStringLiteral("Lingua"), QStringLiteral("lingua")};
+    case CatalogStats::Grouping::Place:
+        return {QStringLiteral("Luogo"), QStringLiteral("luogo di conservazione")};
+    case CatalogStats::Grouping::Condition:
+        break;
+    }
+    return {QStringLiteral("Stato"), QStringLiteral("stato di conservazione")};
+}
+
+// The form of a noun that agrees with its count. The singular is used for exactly one only: 1
+// gives "carta", while 0 and 2 give "carte".
+QString noun(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
 QString cardsText(qint64 cards)
 {
-    // The singular is used for exactly one only: 1 gives "1 carta", while 0 and 2 give "0 carte"
-    // and "2 carte".
-    return Format::integer(cards) + (cards == 1 ? QStringLiteral(" carta") : QStringLiteral(" carte"));
+    return Format::integer(cards) + u' ' + noun(cards, QStringLiteral("carta"), QStringLiteral("carte"));
 }
 
 } // namespace
@@ -39,70 +72,36 @@
                   true});
     // With no valued card the average is not computed at all, and the line shows "non calcolabile"
     // without a note.
-    lines.append({QStringLiteral("Valore medio:"),
-                  f.valuedCards == 0 ? QStringLiteral("non calcolabile") : Format::money(f.averageCents()),
-                  f.valuedCards == 0 ? QString()
-                                     : QStringLiteral("calcolato su ") + cardsText(f.valuedCards)
-                          + QStringLiteral(" con un valore di mercato"),
-                  false});
+    Line average{QStringLiteral("Valore medio:"), QStringLiteral("non calcolabile"), {}, false};
+    if (f.valuedCards != 0) {
+        average.value = Format::money(f.averageCents());
+        average.note = QStringLiteral("calcolato su ") + cardsText(f.valuedCards)
+            + QStringLiteral(" con un valore di mercato");
+    }
+    lines.append(average);
     lines.append({QStringLiteral("Carte in vendita:"), Format::integer(f.forSaleCards), {}, false});
     lines.append({QStringLiteral("Valore delle carte in vendita:"), Format::money(f.forSaleCents), {}, false});
     lines.append({QStringLiteral("Carte senza valore di mercato:"), Format::integer(f.emptyValues), {}, false});
     const qsizetype unreadable = f.unreadablePositions.size();
     // At most eight positions go into the note and the rest are counted. For twelve this gives
     // "Posizioni 1, 2, 3, 4, 5, 6, 7, 8 e altre 4".
-    lines.append({QStringLiteral("Valori non leggibili, esclusi dai totali:"), Format::integer(unreadable),
-                  unreadable == 0 ? QString()
-                                  : (unreadable == 1 ? QStringLiteral("Posizione ") : QStringLiteral("Posizioni "))
-                          + positions(f.unreadablePositions, 8),
-                  true});
+    Line excluded{QStringLiteral("Valori non leggibili, esclusi dai totali:"), Format::integer(unreadable), {}, true};
+    if (unreadable != 0) {
+        excluded.note = noun(unreadable, QStringLiteral("Posizione"), QStringLiteral("Posizioni")) + u' '
+            + positions(f.unreadablePositions, 8);
+    }
+    lines.append(excluded);
     return lines;
 }
 
 QString groupingName(CatalogStats::Grouping grouping)
 {
-    // Condition leaves the switch and shares the fallback return with any value outside the
-    // enumeration, so both give "Stato".
-    switch (grouping) {
-    case CatalogStats::Grouping::Set:
-        return QStringLiteral("Set");
-    case CatalogStats::Grouping::Rarity:
-        return QStringLiteral("Rarità");
-    case CatalogStats::Grouping::Year:
-        return QStringLiteral("Anno");
-    case CatalogStats::Grouping::Language:
-        return QStringLiteral("Lingua");
-    case CatalogStats::Grouping::Place:
-        return QStringLiteral("Luogo");
-    case CatalogStats::Grouping::Condition:
-        break;
-    }
-    return QStringLiteral("Stato");
+    return groupingWords(grouping).name;
 }
 
 QString chartTitle(CatalogStats::Grouping grouping, Measure measure)
 {
-    QString what;
-    switch (grouping) {
-    case CatalogStats::Grouping::Set:
-        what = QStringLiteral("set");
-        break;
-    case CatalogStats::Grouping::Rarity:
-        what = QStringLiteral("rarità");
-        break;
-    case CatalogStats::Grouping::Year:
-        what = QStringLiteral("anno di uscita");
-        break;
-    case CatalogStats::Grouping::Language:
-        what = QStringLiteral("lingua");
-        break;
-    case CatalogStats::Grouping::Place:
-        what = QStringLiteral("luogo di conservazione");
-        break;
-    case CatalogStats::Grouping::Condition:
-        what = QStringLiteral("stato di conservazione");
-        break;
-    }
+    const QString what = groupingWords(grouping).per;
     // Set with Value gives "Valore di mercato per set", and Rarity with Count gives "Numero di
     // carte per rarità".
     return (measure == Measure::Value ? QStringLiteral("Valore di mercato per ") : QStringLiteral("Numero di carte per "))
@@ -172,8 +171,8 @@
             rest.cents += groups.at(order.at(k)).cents;
         }
         const qsizetype count = order.size() - most;
-        rest.label = QStringLiteral("Altri ") + Format::integer(count)
-            + (count == 1 ? QStringLiteral(" gruppo") : QStringLiteral(" gruppi"));
+        rest.label = QStringLiteral("Altri ") + Format::integer(count) + u' '
+            + noun(count, QStringLiteral("gruppo"), QStringLiteral("gruppi"));
         result.append(rest);
     }
     return result;
